The crash tests have no case in which the shape that meets the rider is carried by a moving body. The 20 ft/s limit is meant to apply to the rider's speed relative to that body, so a mistake there would pass unnoticed. Please cover a shape moving with the rider, one coming towards him, and one hitting him while he is still.

The contract of `bike_object_collision` is that a rider who meets the shape faster than 20 ft/s, measured relative to `body`, is thrown, and a null `body` means a fixed shape. The existing statue case probably passes a null body, and then relative speed and the rider's own speed are the same number. The helper next to these tests, `set_rider_velocity`, moves only the rider. As things stand, an implementation that ignored the body's velocity, or added it instead of subtracting it, would therefore go unnoticed.

To pin this down I need an ODE body that carries the sphere and has a velocity of its own. I create it in `physics_world`, place it at the rider's position and give it a speed along x, the axis that `set_rider_velocity` uses. The relative speed is then the plain difference of two numbers. The body has no spin, so it makes no difference whether the collision code reads the velocity at the body's centre or at the contact point. I prefer a separate test to another column in the statue table, because that table is about the limit and the aggression exemption for something that stands still, and a row would need both a body and no body.

The rows are chosen so that the rider's own speed gives the wrong answer in each of them. With the rider at 45 and the shape at 25, the relative speed is exactly 20. The limit is exclusive, so the expected crash count is 0, although 45 alone is well over it. With the rider at 10 and the shape at -15, the relative speed is 25 and the count is 1, although neither speed exceeds 20 by itself. A shape at 30 hitting a rider at rest also gives 1, and both moving at 40 gives 0. Swapping the sign of the shape's velocity would turn the first row into 70 and the second into 5, so both would fail.

The overlap has to be certain in every row, otherwise a crash count of 0 could simply mean that nothing touched. The sphere is therefore centred on the rider's own position, and the test also expects `bike_part_rider` in the returned bits. I set `aggression` to 0 explicitly, so that the protection a negative value gives cannot hide a missing crash. I check the crash timer as well: the fixture zeroes the knockout table, so a crash leaves 512 ticks and no crash leaves 0.

Cleanup order matters a little. The collision can make contact joints between the bike and the carrying body, so I empty `contact_group` first and destroy the body afterwards, once per row. That way neither joints nor bodies pile up between rows. The world is never stepped here, so the default mass of the new body has no influence on the result.

@@ -27,6 +27,15 @@
         instance = {(char *)"ball", 1, &sphere, &base, radius};
     }
 };
+
+// A body to carry a shape, at position and moving along x without spin. The caller destroys it.
+dBodyID make_moving_body(const float position[3], float vx)
+{
+    dBodyID body = dBodyCreate(physics_world);
+    dBodySetPosition(body, position[0], position[1], position[2]);
+    dBodySetLinearVel(body, vx, 0, 0);
+    return body;
+}
 
 void set_rider_velocity(bike_record *bike, float vx)
 {
@@ -62,6 +71,33 @@
         // The contact joints made by this row are dropped before the next bike is built, so they
         // cannot add up between rows.
         dJointGroupEmpty(contact_group);
+    }
+}
+
+TEST_F(FlatGround, MovingShapeCrashesTheRiderByRelativeSpeed)
+{
+    // The rider's own speed would give the wrong answer in each row: 45 against 25 is exactly 20
+    // and harmless, while 10 against -15 is 25 and throws him.
+    struct {
+        float rider_vx, shape_vx;
+        int crashes;
+    } cases[] = {{45, 25, 0}, {40, 40, 0}, {10, -15, 1}, {0, 30, 1}};
+    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto &c : cases) {
+        bike_record *bike = standing();
+        one_sphere ball(0.5f);
+        float p[3];
+        body_position(bike->bodies[bike_rider], p);
+        dBodyID carrier = make_moving_body(p, c.shape_vx);
+        bike->aggression = 0;
+        set_rider_velocity(bike, c.rider_vx);
+        int bits = bike_object_collision(bike, &ball.instance, carrier, p, identity);
+        EXPECT_TRUE(bits & bike_part_rider) << c.rider_vx << " against " << c.shape_vx;
+        EXPECT_EQ(c.crashes, bike->crash_count) << c.rider_vx << " against " << c.shape_vx;
+        EXPECT_EQ(c.crashes ? 512 : 0, bike->crash_timer) << c.rider_vx << " against " << c.shape_vx;
+        // The contact joints may hold the carrier, so they go first.
+        dJointGroupEmpty(contact_group);
+        dBodyDestroy(carrier);
     }
 }
 
